The load benchmark reports only peak memory, so a high figure could be temporary load work or memory the entries keep. Add a `--held` option before FILE that also prints, on its own line, the bytes the entries hold after loading. Output without it stays unchanged.

The program loads one file into a `sob::PhraseList` and prints the file size, the peak above the baseline, the entry count and an outcome text. The peak is the high-water mark after the load less the mark before it, so it mixes what the load needs for a moment with what the entries go on occupying. From that single number I can't say whether a costly file is expensive to read or expensive to keep. The store behind the list already has the missing figure: `entries()` gives an `EntryStore`, whose `capacityBytes()` is declared as being for measurements.

I make this an option instead of a further column. The printed line ends with `outcome`, which can be an exception's message with spaces in it, so a number after it would be awkward to pick out, and a number before it would shift the fields for any script that reads them. A second line starting with `held`, printed only on request, leaves the existing line as it is. Deriving the figure from the resident set after the load would be less exact, because that also counts whatever the allocator has not given back.

With `--held line.txt`, `argc` is 3, so today the `argc != 2` check prints the usage and returns 2. Under the new lines `showHeld` is true, `path` is `argv[2]`, and the usual line is followed by the held bytes. With `line.txt` alone, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the output is the same as now. An incomplete `--make-shapes FOLDER` also has `argc` 3, but its first argument is not `--held`, so it still gets the usage. A lone `--held` is still taken as a file name, as any single argument is.

When the load throws, the held line is printed too, and it describes whatever the list contains at that point: the entries read up to the damage for a damaged file, or an empty list after running out of memory. The file checks and the load must both use `path`, and the usage text and the opening comment need the new form. A test should pin down that a plain call prints one line and a `--held` call prints the same kind of line plus one starting with `held`; the exact byte count depends on how the buffers grow, so it should not be fixed.

@@ -2,6 +2,9 @@
 // water mark of the resident set after the load, less the mark before it.
 //
 //   sob_load_memory FILE     prints: <file bytes> <peak bytes above baseline> <entries>
+//   sob_load_memory --held FILE
+//                            the same, then a line "held <bytes>": the memory
+//                            the list's entries keep once the load is over
 //   sob_load_memory --make-shapes FOLDER MB
 //                            writes the awkward shapes of MB megabytes each:
 //                            lf.txt (line breaks), braces.rtf ("{" after an
@@ -48,25 +51,29 @@
         writeShape(folder + "/line.txt", "", '\xE0', bytes);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sob_load_memory FILE | --make-shapes FOLDER MB\n");
+    const bool showHeld = argc == 3 && std::string(argv[1]) == "--held";
+    if (argc != 2 && !showHeld) {
+        std::fprintf(stderr, "usage: sob_load_memory [--held] FILE | --make-shapes FOLDER MB\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     struct stat info {};
-    if (::stat(argv[1], &info) != 0) {
-        std::fprintf(stderr, "sob_load_memory: no file %s\n", argv[1]);
+    if (::stat(path, &info) != 0) {
+        std::fprintf(stderr, "sob_load_memory: no file %s\n", path);
         return 1;
     }
     sob::PhraseList list;
     const long long before = highWaterBytes();
     std::string outcome = "loaded";
     try {
-        list.LoadFromFile(argv[1]);
+        list.LoadFromFile(path);
     } catch (const std::exception& error) {
         outcome = error.what();
     }
     const long long peak = highWaterBytes() - before;
     std::printf("%lld %lld %d %s\n", static_cast<long long>(info.st_size), peak, list.Count(),
                 outcome.c_str());
+    if (showHeld)
+        std::printf("held %lld\n", static_cast<long long>(list.entries().capacityBytes()));
     return 0;
 }
